When a printed chart's preview strays too far from the chart in one small area, the failing check gives only the size of the worst difference. Whoever investigates has to search the whole picture to learn which ramp, patch or line went wrong. The failure should also say where in the compared picture that area lies, and a test should confirm that the reported position is right.

Compare walks both images in areas of 6 x 6 pixels and keeps the largest area mean in worst through std::max. The loop knows ax and ay when it meets that area, but std::max keeps only the value, so the position is lost. Difference then carries two numbers, mean and worstArea. When the EXPECT_LT on d.worstArea fails in LooksLikeTheChart, the message shows the measured value and the limit, and nothing about the place. The chart is made of ramps, patches, fine lines and blank bands, so the place is probably the quickest hint as to which ink or which part of the renderer is at fault.

I replace std::max with an explicit comparison that stores ax and ay together with the new maximum, and I return them as worstX and worstY in Difference. The other way is to have the test search for the area again after a failure, but that would repeat the loop and could drift from what Compare measures. Printing from inside Compare is no better, because Compare does not know the limits and cannot tell a failure from a pass. With the position in the result, the caller that holds the limit adds it to its own message.

The comparison is strict, so worst takes the same values as it does with std::max, and total is accumulated as before. If two areas tie, the first one in reading order is kept. If the images are identical, no area exceeds the initial 0 and the position stays 0, 0 beside a worstArea of 0. The coordinates are those of the images passed to Compare. In LooksLikeTheChart these are shrunk by 4, so x 12 in the message means column 48 of the chart at its drawn size.

As an example, take two white RGB images of 24 x 18 pixels, and set green to 0 in one of them over the 6 x 6 area whose top left pixel is 12, 6. That area sums to 36 times 255, and dividing by its 108 samples gives 85. Today Compare returns 85 as worstArea and no position. With the change it returns 85 together with worstX 12 and worstY 6. A single zeroed sample elsewhere gives its area a mean of only about 2.4, so it must not move the position.

The new test pins exactly this case, with one such lesser difference in the first area and another in the last. The one in the first area catches code that keeps the first difference it meets, and the one in the last area catches code that overwrites the position on every difference. The marked area has different x and y, so swapped coordinates fail as well. The test needs no print job, because Solid from the test support header already builds the white image. The limits in LooksLikeTheChart stay as they are, and only the text shown on failure grows.

@@ -16,8 +16,9 @@
 namespace {
 
 struct Difference {
-  double mean;       // over every channel of every pixel
-  double worstArea;  // the largest mean over areas of 6 x 6 pixels
+  double mean;         // over every channel of every pixel
+  double worstArea;    // the largest mean over areas of 6 x 6 pixels
+  int worstX, worstY;  // the top left pixel of that area
 };
 
 Difference Compare(const RasterImage& a, const RasterImage& b) {
@@ -25,6 +26,7 @@
   EXPECT_EQ(a.height, b.height);
   const int w = std::min(a.width, b.width), h = std::min(a.height, b.height);
   double total = 0, worst = 0;
+  int worstX = 0, worstY = 0;
   constexpr int kArea = 6;
   for (int ay = 0; ay + kArea <= h; ay += kArea) {
     for (int ax = 0; ax + kArea <= w; ax += kArea) {
@@ -35,10 +37,31 @@
         }
       }
       total += area;
-      worst = std::max(worst, area / (kArea * kArea * 3));
+      const double areaMean = area / (kArea * kArea * 3);
+      if (areaMean > worst) {
+        worst = areaMean;
+        worstX = ax;
+        worstY = ay;
+      }
     }
   }
-  return {total / ((w / kArea) * (h / kArea) * kArea * kArea * 3.0), worst};
+  return {total / ((w / kArea) * (h / kArea) * kArea * kArea * 3.0), worst, worstX, worstY};
+}
+
+// The position reported is that of the worst area, not of a lesser
+// difference before or after it.
+TEST(PreviewComparison, TellsWhereTheWorstAreaLies) {
+  const RasterImage white = Solid(24, 18, PixelFormat::kRgb, {255, 255, 255});
+  RasterImage marked = white;
+  for (int y = 6; y < 12; ++y) {
+    for (int x = 12; x < 18; ++x) marked.Row(y)[3 * x + 1] = 0;
+  }
+  marked.Row(0)[0] = 0;
+  marked.Row(17)[3 * 23] = 0;
+  const Difference d = Compare(marked, white);
+  EXPECT_DOUBLE_EQ(d.worstArea, 85);  // one channel of three, all of its 255
+  EXPECT_EQ(d.worstX, 12);
+  EXPECT_EQ(d.worstY, 6);
 }
 
 struct PreviewCase {
@@ -59,7 +82,7 @@
       RenderInks(report.pages[0].rasters, job.layout, 4, chart.width, chart.height);
   const Difference d = Compare(preview, ShrinkBy(chart, 4));
   EXPECT_LT(d.mean, c.mean);
-  EXPECT_LT(d.worstArea, c.worstArea);
+  EXPECT_LT(d.worstArea, c.worstArea) << "in the area at x " << d.worstX << ", y " << d.worstY;
 }
 
 const PreviewCase kPreviewCases[] = {
